The extraction tests check that an entry is skipped with srCreateError, but that one code covers several different refusals. The reader also gives a reason text and a Windows error code for each, and the tests look at neither. A refusal for the wrong reason would therefore pass unnoticed. Please have the tests check the reason given for a refused name and for a read-only destination. Please also add cases for data that overlaps the next entry, a destination path that is too long, and a file standing where a folder is needed. In those three cases, the run should still extract the other entry.

The `Skip` record holds the three arguments that OnSkippingFile passes on: reason, name and index. The tests can therefore only tell refusals apart by the reason code. For `srCreateError` that is too coarse, because the code stands for any destination that the reader would not or could not create. The loop over `skips` in the test with the eleven refused entries compares nothing but this code, so it would also pass if those entries were turned away for some unrelated cause.

The reader already exposes the finer answer. `LastRefusal()` returns one of five fixed texts: "name refused", "path too long", "overlapping or impossible size", "folder cannot be created" and "file cannot be created". `LastSystemError()` returns the Windows error behind the refusal and is 0 when the name itself was refused. Callers can use both to explain a skipped entry to the user, so they deserve the same coverage as the reason code.

Both accessors describe the entry skipped last, and the text is documented as valid inside OnSkippingFile. That settles where to read them. Querying `zip` after `Run` returns would be simpler, but a run with eleven refusals would then yield at most the last one, and it would do so outside the documented window. I read both values in the handler installed by `SetUp` and store them in two new `Skip` members, `refusal` and `system_error`. Each recorded skip then carries its own explanation.

The handler also runs for skips with other reasons, such as `srBadPassword`, where the refusal text has no defined meaning. I could blank the members in those cases, but that adds a branch to the fixture for values that no test should read. A comment on the struct saying that the two members count only with `srCreateError` is enough. The handler is the place that fills a `Skip`, and the existing members keep their order, so checks on `reason`, `name` and `index` are unaffected.

Two existing tests gain checks. In the loop over the refused entries, each one must now report "name refused" and the error 0. Take "../up.txt" as an example: today its record is the code 3, a name and an index, and only the 3 is compared. With the new members the record also holds "name refused" and 0, and both are compared. The read-only test now expects "file cannot be created" for ro.txt. I do not pin its Windows error, because which code comes back probably depends on how the reader notices the attribute, and the interface does not promise one.

The remaining three texts need cases of their own. For the overlap I build over.txt with one byte of content and let the directory claim 20 bytes for both sizes. A local header is 30 bytes and the name is 8, so the data starts at offset 38 and next.txt's local header starts at 39. The claimed data would end at 58, which is inside that next entry. The reader is documented to refuse such data, so I expect "overlapping or impossible size", no over.txt on disk, and next.txt extracted.

For the long path I use a single file name of 251 letters plus ".txt", which makes 255 characters. One component of that length is still an ordinary file name, so the name itself should give no cause for refusal. Below the test's folder and "out", however, the whole path passes the usual Windows limit of 260. Nested long folders would also exceed the limit, but they could blur this case with a failure to create a folder. The expected error is ERROR_FILENAME_EXCED_RANGE. The platform header does not define that constant, so the test compares with its value, 206, and names it in the failure message.

For the folder case I put an ordinary file at out\Awards and extract Awards/iota.dbf with `RecreateDirs` set. The folder cannot come into being while the file holds its name, so the text must be "folder cannot be created". The test also checks that the obstructing file keeps its content. I leave the Windows error unchecked here as well, since the interface gives no particular code for this situation.

Each new case includes a second, sound entry and expects `Run` to return 1. That pins down that a refusal concerns its own entry and does not end the run. Each case also asserts that exactly one skip was recorded before it looks at `skips[0]`, so a missing skip fails cleanly instead of reading past the end of the vector. I keep the three cases as separate tests, because each needs a different setup and a failure should name the refusal it concerns.

The expected texts are written out literally, in the same way as the exact number for the long path. That ties the tests to the wording, which is intended: the header lists these strings as what `LastRefusal()` returns, so a change in one of them is a change that callers would notice. No existing check is removed or relaxed, and the reader itself needs no change.

@@ -16,12 +16,15 @@
 
 using platform::FILE_ATTRIBUTE_READONLY;
 
-// One OnSkippingFile call as recorded: its reason code, the name it was passed and the entry
-// index.
+// One OnSkippingFile call as recorded: its reason code, the name it was passed, the entry index,
+// and what LastRefusal and LastSystemError said during the call. The last two count only with
+// srCreateError.
 struct Skip {
   int reason;
   std::string name;
   int index;
+  std::string refusal;
+  uint32_t system_error;
 };
 
 // Each handler installed in SetUp appends to one of these members, so a test checks what a run
@@ -41,7 +44,8 @@
     zip.OnTotalPercentDone = [this](int p) { total_reports.push_back(p); };
     zip.OnFilePercentDone = [this](int p) { file_reports.push_back(p); };
     zip.OnSkippingFile = [this](int reason, const std::string& name, int index, bool&) {
-      skips.push_back({reason, name, index});
+      // The refusal is valid inside this event, so it is taken here and not after the run.
+      skips.push_back({reason, name, index, zip.LastRefusal(), zip.LastSystemError()});
     };
     zip.OnStartUnZip = [this](int, std::string& name, bool&) { started.push_back(name); };
     zip.OnUnZipComplete = [this](int n) { complete_count = n; };
@@ -242,6 +246,7 @@
   ASSERT_EQ(skips.size(), 1u);
   EXPECT_EQ(skips[0].reason, srCreateError);
   EXPECT_EQ(skips[0].name, Win("out\\ro.txt"));
+  EXPECT_EQ(skips[0].refusal, "file cannot be created");
   EXPECT_EQ(total_reports.back(), 100) << "the skipped entry left the totals";
 
   // With ReplaceReadOnly the file is replaced, and both entries count because other.txt is
@@ -559,7 +564,12 @@
   EXPECT_EQ(Run({"*"}), 1);
   EXPECT_EQ(Get(Win("out\\ok\\fine.txt")), "fine");
   EXPECT_EQ(skips.size(), 11u);
-  for (const Skip& s : skips) EXPECT_EQ(s.reason, srCreateError) << s.name;
+  for (const Skip& s : skips) {
+    EXPECT_EQ(s.reason, srCreateError) << s.name;
+    // The name itself is at fault, so no Windows error stands behind the refusal.
+    EXPECT_EQ(s.refusal, "name refused") << s.name;
+    EXPECT_EQ(s.system_error, 0u) << s.name;
+  }
   EXPECT_FALSE(Exists(Win("up.txt")));
   EXPECT_FALSE(Exists(Win("up2.txt")));
   EXPECT_FALSE(Exists("C:\\abs.txt"));
@@ -580,6 +590,46 @@
   EXPECT_FALSE(Exists(Win("up.txt")));
 }
 
+TEST_F(ExtractionTest, DataRunningOverTheNextEntryIsRefused) {
+  BuildEntry over = Stored("over.txt", "x");
+  // The directory claims 20 bytes where a single one lies before the local header of next.txt.
+  over.compressed_size = 20;
+  over.uncompressed_size = 20;
+  Open({over, Stored("next.txt", "n")});
+  EXPECT_EQ(Run({"*"}), 1);
+  EXPECT_FALSE(Exists(Win("out\\over.txt")));
+  EXPECT_EQ(Get(Win("out\\next.txt")), "n");
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].reason, srCreateError);
+  EXPECT_EQ(skips[0].refusal, "overlapping or impossible size");
+}
+
+TEST_F(ExtractionTest, TooLongDestinationPathIsRefused) {
+  // 255 characters are a possible file name, but below the destination folder the whole path
+  // passes the 260 characters of Windows.
+  Open({Stored(std::string(251, 'n') + ".txt", "x"), Stored("short.txt", "s")});
+  EXPECT_EQ(Run({"*"}), 1);
+  EXPECT_EQ(Get(Win("out\\short.txt")), "s");
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].reason, srCreateError);
+  EXPECT_EQ(skips[0].refusal, "path too long");
+  EXPECT_EQ(skips[0].system_error, 206u) << "ERROR_FILENAME_EXCED_RANGE";
+}
+
+TEST_F(ExtractionTest, FileInPlaceOfAFolderRefusesTheEntryBelowIt) {
+  Open({Stored("Awards/iota.dbf", "iota"), Stored("top.txt", "t")});
+  ASSERT_TRUE(platform::Sys().files->CreateDirectory(Win("out")));
+  // A file already has the name that the stored folder needs.
+  Put(Win("out\\Awards"), "file");
+  zip.RecreateDirs = true;
+  EXPECT_EQ(Run({"*"}), 1);
+  EXPECT_EQ(Get(Win("out\\Awards")), "file");
+  EXPECT_EQ(Get(Win("out\\top.txt")), "t");
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].reason, srCreateError);
+  EXPECT_EQ(skips[0].refusal, "folder cannot be created");
+}
+
 TEST_F(ExtractionTest, StartUnZipMayRenameOrSkip) {
   Open({Stored("a.txt", "a"), Stored("b.txt", "b")});
   zip.OnStartUnZip = [&](int index, std::string& name, bool& skip) {
